The picker period tests leave several documented outcomes unchecked. Most check only whether the popover is still up after a period ends, not what the desktop was asked to do or whether a later focus loss hides it normally. Nothing covers a focus loss after the grace has run out but before the watchdog runs, a dismissal during a period, or a period reopened after a close. The expiry and the post-close check are exercised only through their timers. Please cover these cases, without loosening existing checks, so that a regression in how periods end is caught.

A picker period excuses a focus loss, so the important question is when that excuse stops. The present cases do test the endings, but mostly through visible(). FileWatchdogRunsAt60sAndLeavesAFocusedPopoverUp, for instance, stops once opened_at is empty and the popover is still up. A version that cleared opened_at but printed a stray popover-visibility event would pass it.

The colour watchdog case is stricter. It drops the earlier lines, advances one millisecond and compares take_lines() with hide_line, hidden_event and app_hide_line. The close case that waits 399 ms and then 1 ms checks only that the popover is gone. Both hides should look the same to the desktop, because show_popover.h says that every caller goes through show_popover and dismiss_popover. I therefore want the same list in both places, held once in the fixture as hide_lines_.

The post-close case should also check that blur_hidden_at stays empty. The comment in the colour case says that only the focus-loss handler records a hide caused by focus loss, and a hide from the delayed check is not one of those. The opposite direction belongs in the file case: once the period has expired under a focused popover, an ordinary Unfocused event must hide it and set blur_hidden_at. That shows that the expired period no longer shields anything.

The largest gap is a period whose grace is over while its watchdog has not run yet. The header describes within_grace as deciding whether a period still covers a focus loss at a given instant, so the focus-loss handler probably consults it in addition to opened_at. Advancing the desktop to the deadline cannot show this, because the watchdog runs in the same step and clears the period first. The fixture already has move_clock, which moves the clock without running the timers that came due, and that is the tool for this case.

Take a colour period with the clock moved by 29'999 ms. The age in whole seconds is 29, which is below 30, so a blur leaves the popover visible. After the focus returns and one more millisecond passes, the age is 30, the period covers nothing, and the next blur hides the popover. Under the present cases, a handler that looked only at opened_at would go unnoticed at that instant. With the new case, visible() would still be true where false is expected.

For a file period the same sequence uses two moves of 30 s. The blur at 30 s must be excused, because a file period has 60 s, and the blur at 60 s must not be. The first half catches a handler that applies the colour limit to both kinds, and the second half catches one with no limit. I add the same distinction to the pure table: an age of 45 s is outside the grace for a colour and inside it for a file.

Dismissal is the next gap. dismiss_popover is documented to end any picker period, yet the cases I am touching dismiss only before a period is opened. I want a case that dismisses during a colour period, expects opened_at to be empty, and then reaches the watchdog's time with no further output. I take the lines just before the last millisecond, so the expectation concerns that one timer and not unrelated output during the preceding 29'999 ms.

A popover shown again after such a dismissal must start without a period. One second after the new show, opened_at should be empty. I then take the focus away directly on the fake window and advance 29 s, which brings the old watchdog to its 30 s. It must leave the popover up, because its period is gone. A real Unfocused event after that must hide the popover, which shows that the earlier period does not cover it.

The existing old-watchdog case opens a file period over a running colour period, so the first one is never closed. Closing and reopening is the more ordinary sequence. With a colour period opened at 0 s, closed at 5 s and another opened at 10 s, the first watchdog is due at 30 s and the second at 40 s. At 30 s the second period must still be open. At 40 s it must end and, because the focus is gone, the popover must hide. If a close restarted the openings count, the first watchdog would mistake the second period for its own, and this case would fail at 30 s.

The case with a new period before the post-close check gets a longer tail for a similar reason. At present it ends at 400 ms with the popover up. I continue to 59'999 ms and then 60 s, so that surviving the check is shown not to mean staying up for good: the second period keeps its own watchdog.

expire_picker_period and hide_popover_if_unfocused are public functions with precise contracts, so I also call them directly. For the first, an older number must leave the current period alone, the current number must end it while a focused popover stays, and repeating that number after the focus is gone must do nothing. For the second, a focused popover stays, an unfocused one with an open period stays, and an unfocused one without a period is hidden. No timing is involved, so a failure there points at the condition itself.

Forcing the window operations to fail is also possible, since the fake window supports it. I leave that out, because the headers do not say what should happen to a period when a hide is refused, and I would be inventing a contract. For the same reason I do not pin whether a regained focus clears blurred. The cases that bring the focus back expect only results that hold either way.

Two smaller points complete this. A close with no period should not schedule a check, so that case now removes the focus and waits 400 ms. The case where the focus comes back before the check now ends with another focus loss, which must hide the popover because the period was closed. Removing the focus without an event is needed in several cases, so it becomes the fixture helper lose_focus_silently, and the explanation moves there from the case that does it by hand.

Every existing expectation stays, and the colour case compares with the same three strings as before. The boundaries keep the pattern of stopping one millisecond short and then taking the last one, so a timer that is early or late fails on the side where it is wrong. grace_period gets a direct check of 30 and 60, compared as counts so that a failure prints plain numbers. The opening comment of the file has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// Native picker periods reported with set_picker_open, their watchdogs and the post-close check,
-// all on the fake clock.
+// Native picker periods reported with set_picker_open: their watchdogs, the post-close check, the
+// focus losses they cover and what a dismissal does to them, all on the fake clock.
 #include "shell/picker/picker_grace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   desktop::Reply picker(const std::string& args) { return desk().invoke("set_picker_open", args); }
   void blur() { desk().window_event(desktop::WindowEventKind::Unfocused); }
   void focus() { desk().window_event(desktop::WindowEventKind::Focused); }
+  // Takes the focus away without sending Unfocused, so that the focus-loss handler has no part in
+  // what follows.
+  void lose_focus_silently() { desk().popover()->set_focused(false); }
+
+  // What the desktop prints for one hide of the popover, in order.
+  const std::vector<std::string> hide_lines_{hide_line, hidden_event, app_hide_line};
 };
 
 TEST_F(Picker, ColourWatchdogEndsThePeriodAt30sAndHidesTheUnfocusedPopover) {
@@ -36,7 +42,7 @@
   take_lines();
   desk().advance(1ms);
   EXPECT_FALSE(picker_data().opened_at);
-  EXPECT_EQ(take_lines(), (std::vector<std::string>{hide_line, hidden_event, app_hide_line}));
+  EXPECT_EQ(take_lines(), hide_lines_);
   // Only the focus-loss handler records a hide caused by focus loss.
   EXPECT_FALSE(popover_data().blur_hidden_at);
 }
@@ -47,9 +53,15 @@
   EXPECT_FALSE(picker_data().is_color);
   desk().advance(59'999ms);
   EXPECT_TRUE(picker_data().opened_at);
+  take_lines();
   desk().advance(1ms);
   EXPECT_FALSE(picker_data().opened_at);
   EXPECT_TRUE(visible());  // it still has the focus
+  EXPECT_TRUE(take_lines().empty());
+  // The expired period covers nothing any more: the next focus loss hides the popover as usual.
+  blur();
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(popover_data().blur_hidden_at);
 }
 
 TEST_F(Picker, CloseAfterAFocusLossChecks400msLater) {
@@ -63,8 +75,12 @@
   // the popover.
   desk().advance(399ms);
   EXPECT_TRUE(visible());
-  desk().advance(1ms);
-  EXPECT_FALSE(visible());
+  take_lines();
+  desk().advance(1ms);
+  EXPECT_FALSE(visible());
+  // The same hide as the watchdog's, and no more recorded as one by focus loss than that is.
+  EXPECT_EQ(take_lines(), hide_lines_);
+  EXPECT_FALSE(popover_data().blur_hidden_at);
 }
 
 TEST_F(Picker, CloseAfterAFocusLossLeavesThePopoverWhenTheFocusCameBack) {
@@ -76,6 +92,9 @@
   focus();
   desk().advance(400ms);
   EXPECT_TRUE(visible());
+  // The period was closed, so it does not cover another focus loss.
+  blur();
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(Picker, ANewPeriodBeforeThePostCloseCheckKeepsThePopover) {
@@ -87,14 +106,21 @@
   picker(R"({"open":true})");
   desk().advance(400ms);
   EXPECT_TRUE(visible());
+  EXPECT_TRUE(picker_data().opened_at);
+  // It does not stay for good: the new period has its own watchdog, 60 s after its opening.
+  desk().advance(59'599ms);
+  EXPECT_TRUE(visible());
+  desk().advance(1ms);
+  EXPECT_FALSE(picker_data().opened_at);
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(Picker, CloseWithoutAFocusLossStartsNothingAndTheWatchdogFindsNoPeriod) {
   picker(R"({"open":true})");
   picker(R"({"open":false})");
-  // Takes the focus away without sending Unfocused, so the focus-loss handler has no part in this.
+  EXPECT_FALSE(picker_data().opened_at);
   // Only a check or a watchdog could hide the popover in the 61 s, and neither may.
-  desk().popover()->set_focused(false);
+  lose_focus_silently();
   desk().advance(61s);
   EXPECT_TRUE(visible());
 }
@@ -116,6 +142,77 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(Picker, AnOldWatchdogLeavesAPeriodOpenedAfterAClose) {
+  picker(R"({"open":true,"kind":"color"})");
+  desk().advance(5s);
+  picker(R"({"open":false,"kind":"color"})");
+  desk().advance(5s);
+  // The first watchdog is still due at 30 s, this period's own at 10 + 30 = 40 s.
+  picker(R"({"open":true,"kind":"color"})");
+  blur();
+  desk().advance(20s);  // the first watchdog's time
+  EXPECT_TRUE(picker_data().opened_at);
+  EXPECT_TRUE(visible());
+  desk().advance(9'999ms);
+  EXPECT_TRUE(visible());
+  desk().advance(1ms);  // the second watchdog's time
+  EXPECT_FALSE(picker_data().opened_at);
+  EXPECT_FALSE(visible());
+}
+
+// The next two move the clock alone, as if the main thread had not come to the watchdog yet: the
+// focus-loss handler has to see for itself that the grace is over.
+TEST_F(Picker, AColourPeriodCoversAFocusLossOnlyBefore30s) {
+  picker(R"({"open":true,"kind":"color"})");
+  move_clock(29'999ms);
+  blur();
+  EXPECT_TRUE(visible());
+  focus();
+  move_clock(1ms);
+  blur();
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(popover_data().blur_hidden_at);
+}
+
+TEST_F(Picker, AFilePeriodCoversAFocusLossAt30sButNotAt60s) {
+  picker(R"({"open":true,"kind":"file"})");
+  move_clock(30s);
+  blur();
+  EXPECT_TRUE(visible());
+  focus();
+  move_clock(30s);
+  blur();
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(popover_data().blur_hidden_at);
+}
+
+TEST_F(Picker, DismissingThePopoverEndsThePeriod) {
+  picker(R"({"open":true,"kind":"color"})");
+  blur();
+  ASSERT_TRUE(shell::popover::dismiss_popover(desk()).ok());
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(picker_data().opened_at);
+  // The watchdog still runs, but has nothing to end and nothing to hide.
+  desk().advance(29'999ms);
+  take_lines();
+  desk().advance(1ms);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(Picker, APopoverShownAgainStartsWithoutThePeriod) {
+  picker(R"({"open":true,"kind":"color"})");
+  ASSERT_TRUE(shell::popover::dismiss_popover(desk()).ok());
+  ASSERT_TRUE(shell::popover::show_popover(desk()).ok());
+  desk().advance(1s);
+  EXPECT_FALSE(picker_data().opened_at);
+  lose_focus_silently();
+  desk().advance(29s);  // the watchdog's time
+  EXPECT_TRUE(visible());
+  // 30 s have not been granted anew either: a reported focus loss hides the popover.
+  blur();
+  EXPECT_FALSE(visible());
+}
+
 TEST_F(Picker, OpeningOverAHiddenPopoverRecordsNothing) {
   ASSERT_TRUE(shell::popover::dismiss_popover(desk()).ok());
   picker(R"({"open":true,"kind":"color"})");
@@ -133,6 +230,10 @@
 TEST_F(Picker, CloseWithNoPeriodDoesNothing) {
   EXPECT_EQ(picker(R"({"open":false})").data, "null");
   EXPECT_EQ(picker_data().openings, 0u);
+  // A check scheduled by this close would hide the popover at 400 ms.
+  lose_focus_silently();
+  desk().advance(400ms);
+  EXPECT_TRUE(visible());
 }
 
 TEST_F(Picker, KindForms) {
@@ -196,6 +297,44 @@
   }
 }
 
+TEST_F(Picker, ExpiryEndsOnlyThePeriodWithItsNumber) {
+  picker(R"({"open":true,"kind":"color"})");
+  const auto first = picker_data().openings;
+  picker(R"({"open":true,"kind":"file"})");
+  const auto second = picker_data().openings;
+  lose_focus_silently();
+  shell::picker::expire_picker_period(desk(), first);
+  EXPECT_TRUE(picker_data().opened_at);
+  EXPECT_TRUE(visible());
+  desk().popover()->set_focused(true);
+  shell::picker::expire_picker_period(desk(), second);
+  EXPECT_FALSE(picker_data().opened_at);
+  EXPECT_TRUE(visible());
+  // The number still matches, but its period is over, so the popover stays without the focus too.
+  lose_focus_silently();
+  shell::picker::expire_picker_period(desk(), second);
+  EXPECT_TRUE(visible());
+}
+
+TEST_F(Picker, TheCheckHidesOnlyAnUnfocusedPopoverWithNoPeriod) {
+  shell::picker::hide_popover_if_unfocused(desk());
+  EXPECT_TRUE(visible());  // it has the focus
+  picker(R"({"open":true})");
+  lose_focus_silently();
+  shell::picker::hide_popover_if_unfocused(desk());
+  EXPECT_TRUE(visible());  // a period is open
+  EXPECT_TRUE(picker_data().opened_at);
+  picker(R"({"open":false})");
+  shell::picker::hide_popover_if_unfocused(desk());
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(popover_data().blur_hidden_at);
+}
+
+TEST(PickerGrace, ThirtySecondsForAColourAndSixtyForAFile) {
+  EXPECT_EQ(shell::picker::grace_period(true).count(), 30);
+  EXPECT_EQ(shell::picker::grace_period(false).count(), 60);
+}
+
 TEST(PickerGrace, WholeSecondsAndAnEarlierClock) {
   using desktop::Instant;
   const Instant opened = std::chrono::hours(2);
@@ -211,7 +350,8 @@
       {opened, false, true},        {opened + 59s + 999'999'999ns, false, true},
       {opened + 60s, false, false}, {opened + 29s + 999'999'999ns, true, true},
       {opened + 30s, true, false},  {opened - 1ns, true, true},
-      {opened - 1h, false, true},
+      {opened - 1h, false, true},   {opened + 45s, true, false},
+      {opened + 45s, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::picker::within_grace(opened, c.now, c.color), c.within)
